The fee filter window's tests stop at the first refusal. They check the message, the focus and that no summary opens, but not whether the user can carry on from there. A window that stayed blocked after a wrong date, a busy archive or an inaccessible one would still pass. The tests should continue in the same window: correct the range or clear the obstacle, press again, and see the right summary open without a further message. They should also cover a range corrected field by field, and check that the wait label comes down after a busy archive.

The tests for refused ranges and failed archives share one shape: they cause a problem, press the button, compare the message and check that `f.env.modal.ran` is empty. That proves the window says no correctly. It doesn't prove the window can say yes afterwards, which is what the user needs next, because a refusal leaves them in the same window with something to put right.

The weakness is in how far each test goes. `checksInOrder` ends once it has seen that the folder holds no files. `archiveNotAccessible` ends once the wait label is down, and `archiveInUseElsewhere` ends once no summary has run. If the window kept a failure flag, left its button dead or reported the previous fault again, none of those endings would notice.

The busy case has a second, smaller gap. `archiveNotAccessible` checks that `lblAttendere` is hidden after its failure, and its comment explains why: the window would otherwise go on saying that it is loading. `archiveInUseElsewhere` is a failure of the same sort with a different text, yet it never looks at the label. I add that check there. It should hold, since both failures probably go through the same handling, with only the text chosen differently.

The natural place for the follow-up is inside the existing tests, after their present checks. The fault has already been produced there, and the follow-up only means something in the same window. A separate set of recovery tests would have to build every fault again, and it would lose the link between a particular refusal and the press that comes after it. In `checksInOrder` the continuation also runs for each data row without a new column, because any refused range can be followed by the same good one.

That good range is March 2025, from 01 to 31, held in `kMarch`, with the text its summary should show in `kMarchInterval`. The format follows from the interval label that `validRangesOpenTheSummary` already compares, so the expected text is `Dal   01/03/2025   al   31/03/2025`. Comparing the interval is stronger than checking that some dialog ran, because it shows that the summary was built from the corrected fields and not from the refused ones.

Filling the range, pressing and reading `lblIntervallo` while the dialog is open would now be needed in several tests, so I put it into `IntervalShown`. `validRangesOpenTheSummary` does exactly this inline today and can use the helper with its checks unchanged. The helper returns a string and makes no checks of its own, because a failed `QCOMPARE` inside a helper returns only from that helper and lets the calling test run on.

The helper has one trap. `f.show` queues a handler that captures the local `shown` by reference. If no summary opens, the handler stays queued after the variable has gone, and a later dialog in the same fixture would write through a dangling reference. Clearing `f.env.modal.handlers` before returning removes that risk. The helper then returns an empty string, so the comparison fails plainly with the expected interval beside it.

Two more small helpers keep the checks readable. `WaitShown` answers whether the wait label is visible. `FocusAt` holds the rule that focus on a combo box may really be on its inner line edit, whose parent is the combo. `checksInOrder` spells that rule out today and dereferences `QApplication::focusWidget()` for the parent. The helper accepts the same two cases, but returns false when there is no focused widget or no such field, so such a failure is reported instead of crashing the test.

Single refusals followed by a fully valid range still miss one path: a user who mends one thing at a time and meets the next fault. `faultsCorrectedOneByOne` walks through that in one window. It starts from the year `202`, then fills in the start day, the start month, the end day and the end month. The last refused step is 31 June, which doesn't exist. Each press must add exactly one message, of the expected kind, and put the focus on the field that is wrong now.

The end day appears twice as the expected focus in that walk, first because it is missing and then because the date doesn't exist. The kind separates the two, `Messages::Warning` for the first and `Messages::Plain` for the second, and the full text naming 31/06/2025 is compared after the loop. With 30 June in its place, the summary must show `Dal   01/03/2025   al   30/06/2025`, and the message count must still equal the number of refused steps. Once the start date is filled in I keep it valid, so the expectations don't depend on whether a nonexistent start date is reported before a missing end day.

For the busy archive the lock has to end in the middle of the test. Without a `holdMs` argument `LockHolder` releases its lock only when it is destroyed, and as a plain local it lives until the test returns. Holding it in a `std::unique_ptr` lets `other.reset()` end the other process at the right moment. The destructor waits for that process, so the lock is gone before the next press and no sleep is needed. The `holdMs` argument would also free the lock eventually, but it would tie the result to timing. I include `<memory>` directly, since the file now uses it itself.

For the inaccessible archive the obstacle is a folder that carries the archive's name, so `rmdir` is the whole repair. Today the test ends with one message and a hidden wait label. With the continuation, the second press must show the March interval and leave a `2025.ser` behind, while the message count stays at 1. Since the folder has just been removed, the existence check can only be satisfied by the archive that the second press creates.

The pasted-path test gets the same treatment, with an extra reason. It checks today that `lblFile` is empty, so that no path came from the refused text. After the year is corrected the label must equal `f.env.file("2025.ser")`, which shows that the rejected text leaves no trace in the path either.

I fill in the whole range again before each retry and don't rely on the fields surviving a refusal. Whether the window keeps them is a separate question that still has to be checked, and these tests shouldn't settle it by accident. The present checks on messages, focus and the empty folder all stay ahead of the retry, so a failure there is still reported first and for its own reason.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <memory>
 
 #include "ArchiveFaults.h"
 #include "FeeWindowSupport.h"
@@ -24,6 +25,37 @@
 // Same order as in the window's messages, line feed before carriage return, and compared exactly.
 const QString kLfCr = QStringLiteral("\n\r\n\r");
 const QString kValid = QStringLiteral("Per poter visualizzare il riepilogo \u00E8 necessario indicare una data valida.");
+
+// A range without faults, and the interval that its summary shows.
+const QStringList kMarch{"2025", "01", "Marzo", "31", "Marzo"};
+const QString kMarchInterval = QStringLiteral("Dal   01/03/2025   al   31/03/2025");
+
+// Whether the window says that a summary is being loaded.
+bool WaitShown()
+{
+    return frmMenuRiepCosti->findChild<QLabel*>("lblAttendere")->isVisible();
+}
+
+// In an editable combo box the focus is on the inner line edit, whose parent is the combo, so
+// either one counts as being at that field.
+bool FocusAt(const QString& name)
+{
+    const QWidget* at = frmMenuRiepCosti->findChild<QWidget*>(name);
+    const QWidget* focus = QApplication::focusWidget();
+    return at && focus && (focus == at || focus->parentWidget() == at);
+}
+
+// Fills the range, presses the button and gives the interval read while the summary is open;
+// empty when no summary opened.
+QString IntervalShown(FeeFixture& f, const QStringList& fields)
+{
+    QString shown;
+    f.range(fields[0], fields[1], fields[2], fields[3], fields[4]);
+    f.show([&](TfrmRiepCosti* w) { shown = ControlText(w, "lblIntervallo"); });
+    // Without a summary the handler is still queued, and it refers to a variable that ends here.
+    f.env.modal.handlers.clear();
+    return shown;
+}
 
 }  // namespace
 
@@ -205,13 +237,18 @@
         QCOMPARE(f.env.messages.shown.size(), 1);
         QCOMPARE(int(f.env.messages.lastKind()), kind);
         QCOMPARE(f.env.messages.lastText(), message);
-        QWidget* expected = frmMenuRiepCosti->findChild<QWidget*>(focus);
-        QVERIFY(QApplication::focusWidget() == expected || QApplication::focusWidget()->parentWidget() == expected);
-        QVERIFY(f.env.modal.ran.isEmpty());
-        QVERIFY(!frmMenuRiepCosti->findChild<QLabel*>("lblAttendere")->isVisible());
+        QVERIFY(FocusAt(focus));
+        QVERIFY(f.env.modal.ran.isEmpty());
+        QVERIFY(!WaitShown());
         // Summarising a year without an archive creates its file, so an empty folder shows that
         // the range is checked before any archive is touched.
         QVERIFY(QDir(f.env.folder()).entryList(QDir::Files).isEmpty());
+        // The refusal must not outlive the fault: a corrected range opens its summary from the
+        // same window, without another message.
+        QCOMPARE(IntervalShown(f, kMarch), kMarchInterval);
+        QCOMPARE(f.env.modal.ran, QStringList{"TfrmRiepCosti"});
+        QCOMPARE(f.env.messages.shown.size(), 1);
+        QVERIFY(!WaitShown());
     }
 
     void aPastedPathNeverBecomesAYear()
@@ -226,6 +263,43 @@
         // This label shows the archive's path once a range is accepted; empty, it shows that no
         // path was built from the text.
         QCOMPARE(FeeText("lblFile"), QString());
+        // With the year corrected, the path is that year's and keeps nothing of the refused text.
+        QCOMPARE(IntervalShown(f, kMarch), kMarchInterval);
+        QCOMPARE(FeeText("lblFile"), f.env.file("2025.ser"));
+    }
+
+    // One window, mended one field at a time: each press has to report the fault that is left, not
+    // the one just corrected, until the range is whole and the summary opens.
+    void faultsCorrectedOneByOne()
+    {
+        struct Step {
+            QStringList fields;
+            Messages::Kind kind;
+            QString focus;
+        };
+        const QVector<Step> steps = {
+            {{"202", "", "", "", ""}, Messages::Warning, "txtAnno"},
+            {{"2025", "", "", "", ""}, Messages::Warning, "txtGiornoInizio"},
+            {{"2025", "01", "", "", ""}, Messages::Warning, "txtMeseInizio"},
+            {{"2025", "01", "Marzo", "", ""}, Messages::Warning, "txtGiornoFine"},
+            {{"2025", "01", "Marzo", "31", ""}, Messages::Warning, "txtMeseFine"},
+            {{"2025", "01", "Marzo", "31", "Giugno"}, Messages::Plain, "txtGiornoFine"},
+        };
+        FeeFixture f;
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            f.range(s.fields[0], s.fields[1], s.fields[2], s.fields[3], s.fields[4]);
+            f.show();
+            QCOMPARE(f.env.messages.shown.size(), i + 1);
+            QCOMPARE(f.env.messages.lastKind(), s.kind);
+            QVERIFY2(FocusAt(s.focus), qPrintable(s.focus));
+        }
+        QCOMPARE(f.env.messages.lastText(),
+                 "Attenzione: la data 31/06/2025 di fine intervallo non esiste." + kLfCr + kValid);
+        QVERIFY(f.env.modal.ran.isEmpty());
+        const QStringList whole{"2025", "01", "Marzo", "30", "Giugno"};
+        QCOMPARE(IntervalShown(f, whole), QString("Dal   01/03/2025   al   30/06/2025"));
+        QCOMPARE(f.env.messages.shown.size(), steps.size());
     }
 
     // Both rows are ranges of one day, the narrowest allowed, and the leap day shows that the year
@@ -244,13 +318,8 @@
         QFETCH(QStringList, fields);
         QFETCH(QString, interval);
         FeeFixture f;
-        f.range(fields[0], fields[1], fields[2], fields[3], fields[4]);
-        QString shown;
-        // The interval is read while the summary is open, and kept in a variable to be compared
-        // after the click has returned.
-        f.show([&](TfrmRiepCosti* w) { shown = ControlText(w, "lblIntervallo"); });
+        QCOMPARE(IntervalShown(f, fields), interval);
         QCOMPARE(f.env.modal.ran, QStringList{"TfrmRiepCosti"});
-        QCOMPARE(shown, interval);
         // The path is the environment's folder with the year and ".ser", so the chosen year alone
         // decides which archive is read.
         QCOMPARE(FeeText("lblFile"), f.env.file(fields[0] + ".ser"));
@@ -296,7 +365,13 @@
         QVERIFY(f.env.modal.ran.isEmpty());
         // The failure has to take the wait label down again, as a normal end does, or the window
         // would go on saying that it is loading.
-        QVERIFY(!frmMenuRiepCosti->findChild<QLabel*>("lblAttendere")->isVisible());
+        QVERIFY(!WaitShown());
+        // With the folder out of the way, the next press makes the archive and opens the summary.
+        QVERIFY(QDir(f.env.folder()).rmdir("2025.ser"));
+        QCOMPARE(IntervalShown(f, kMarch), kMarchInterval);
+        QVERIFY(QFile::exists(f.env.file("2025.ser")));
+        QCOMPARE(f.env.messages.shown.size(), 1);
+        QVERIFY(!WaitShown());
     }
 
     // Another workstation keeps the year's archive: said so, nothing shown.
@@ -308,10 +383,10 @@
         QFile archive(f.env.file("2025.ser"));
         QVERIFY(archive.open(QIODevice::WriteOnly));
         archive.close();
-        LockHolder other(f.env.file("2025.ser"), F_WRLCK);
+        auto other = std::make_unique<LockHolder>(f.env.file("2025.ser"), F_WRLCK);
         // Makes sure that the lock is really held. Otherwise the summary would simply open, and
         // the failure below would point to the wrong cause.
-        QVERIFY(other.locked());
+        QVERIFY(other->locked());
         f.range("2025", "01", "Marzo", "31", "Marzo");
         f.show();
         QCOMPARE(f.env.messages.shown.size(), 1);
@@ -320,6 +395,12 @@
         // opened.
         QCOMPARE(f.env.messages.lastText(), kArchiveBusyText);
         QVERIFY(f.env.modal.ran.isEmpty());
+        QVERIFY(!WaitShown());
+        // Ends the other process, and its lock with it: the next press opens the summary.
+        other.reset();
+        QCOMPARE(IntervalShown(f, kMarch), kMarchInterval);
+        QCOMPARE(f.env.messages.shown.size(), 1);
+        QVERIFY(!WaitShown());
     }
 
     // Opens the client picker from the filter window, searches, and takes the only client by
